When an entry's Exec line starts its application through env, for example `env GDK_BACKEND=x11 editor %U`, `DesktopEntry::program()` answers with the path of env. Such an entry therefore cannot be matched to the executable that really runs, and `isInstalledApplication()` accepts it even when the application itself is gone. `program()` should name the application that env runs, looked up in the PATH that env gives it, and the installed check should follow. Where env runs no program, or is given options we do not understand, the answer stays env. `findProgram()` keeps its results.

At present `program()` splits `exec` and passes the first argument to `findProgram`. That is right as long as the first word is the application. When the first word is env, the result is the canonical path of env, which is only a launcher: it sets up an environment and then replaces itself with the program it was given. No running application has env as its executable, so the answer is useless for recognising one.

`isInstalledApplication()` suffers from the same thing. Its comment says that the program named by Exec must resolve to an executable, and with env in front that condition holds on practically every system. An entry whose application has been uninstalled still counts as installed if its Exec line goes through env and TryExec does not catch it.

Take `env GDK_BACKEND=x11 editor %U`. After splitting, with the field code dropped, the arguments are `env`, `GDK_BACKEND=x11` and `editor`. The present code looks up `env` and gives something like `/usr/bin/env`, whether or not `editor` exists. With the change, the assignment is skipped, `editor` is looked up, and the result is its canonical path, for example `/usr/bin/editor`, or nothing when there is no such executable.

I want this in `program()` and not in `findProgram` or `splitExec`. `findProgram` takes one name and has no arguments to inspect. The launcher splits an Exec value and calls `findProgram` on its first argument, and it has to go on starting env, because otherwise the variables would be lost. `program()` answers a different question, namely which executable the entry stands for, so it is the right place to look past the wrapper.

Skipping words until one lacks an equals sign would be too crude, because env takes options, and some of them take a value. In `env -u LANG editor`, the word `LANG` has no equals sign but is not the program. So `behindEnv` reads the arguments in env's own order: options first, then an optional lone `-`, then assignments, then the program. `--` ends the options, and assignments may still follow it.

The options I follow are `-i`, `-u`, `-C` and `-v` with their long names. `-u` and `-C` take a value, and there are four spellings of it: attached to the short name, as the next argument, after an equals sign on the long name, or as the argument after the long name. `optionValue` handles these spellings for both options and advances the index when the value is a separate argument.

PATH needs care, because env searches for the program in the environment it has just built. In `env -u LANG PATH=/opt/tool/bin tool`, the present code again gives the path of env. The new code skips `-u` together with `LANG`, takes `/opt/tool/bin` as the search path and finds `/opt/tool/bin/tool`. Searching our own PATH would miss that program, and the entry would then wrongly look uninstalled, which would be worse than today.

For that reason the search has to accept a path as a parameter. I keep the body of the lookup where it is, turn it into a static function called `searchProgram`, and let `findProgram` call it with the PATH of the process. The test for a slash, the test for a regular executable file and the canonical result remain as they are, so `findProgram` gives what it gives now. When `-i`, a lone `-` or `-u PATH` removes PATH, the search path becomes empty and the existing default list applies, just as it already does for an unset PATH.

Some command lines cannot be followed. `env` alone, or with nothing but assignments, runs no program. Options such as `-S`, which packs a whole command line into one string, have rules of their own, and combined short options such as `-iv` are not taken apart. In these cases `behindEnv` returns nothing and `program()` keeps the path of env. This is today's answer, so an entry we fail to understand does not suddenly drop out of the installed applications.

That is different from a command line we do understand whose program is missing. There `program()` has to be absent, since this is what makes the installed check honest. The loop keeps the two cases apart: `behindEnv` returning nothing breaks out with the previous `found`, whereas a failed search overwrites `found` with an absent value.

env itself must exist as well. The first lookup is still the first argument, and the loop is entered only if that lookup succeeds. If `/opt/old/env` is written and is not there, the entry cannot start, and the result is absent as before. An env may also run another env, as in `env A=1 env B=2 editor`. Looping handles that with the search path carried along, and it terminates because each step leaves a shorter argument list.

I recognise env by the file name in the argument as written, not by the canonical path that the search returns. On some systems env is a symbolic link to one binary that holds many tools, and the canonical path then has a different last component. A program that is called env but is something else would be misread if its arguments happen to look like env's, but that seems improbable enough to accept.

The entry index probably benefits most, since it asks each entry for `program()` and maps executables to entries. What it does when several entries lead to the same executable still has to be checked, because entries that shared env before now spread over their real programs. I expect that to be an improvement, but it is the one effect outside this code that I would look at.

Tests should pin down an assignment before an existing program, the same line with a missing program so that `isInstalledApplication()` is false, and a PATH assignment pointing at a temporary directory with an executable in it. They should also cover `-u NAME` in its separate and attached forms, `--`, a nested env, and the fallback for bare `env` and for `-S`. A check that `findProgram` on `env` still gives env itself guards what the launcher relies on.

@@ -114,6 +114,68 @@
 // Only the exact lowercase "true" counts; "True" or "1" reads as false.
 bool isTrue(const QString& value) {
     return value == QLatin1String("true");
+}
+
+// A command line from its program's name on, and the PATH that the name is looked up in.
+struct CommandLine {
+    QStringList args;
+    QString searchPath;
+};
+
+// The value of the option at args[i], written as "-uNAME", "-u NAME", "--unset=NAME" or
+// "--unset NAME". Moves i on when the value is an argument of its own. Absent when args[i] is
+// another option or its value is missing.
+std::optional<QString> optionValue(const QStringList& args, qsizetype& i, const QString& shortName,
+                                   const QString& longName) {
+    const QString& option = args[i];
+    if (option == shortName || option == longName) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        return args[++i];
+    }
+    if (option.startsWith(longName + QLatin1Char('=')))
+        return option.mid(longName.size() + 1);
+    if (option.startsWith(shortName))
+        return option.mid(shortName.size());
+    return std::nullopt;
+}
+
+// Follows "env [OPTION]... [-] [NAME=VALUE]... PROGRAM [ARGUMENT]..." to the program, which env
+// looks up in the PATH it has just set. Absent when no program is named or an option is not one
+// of those known here.
+std::optional<CommandLine> behindEnv(const CommandLine& env) {
+    const QStringList& args = env.args;
+    QString searchPath = env.searchPath;
+    qsizetype i = 1;
+    for (; i < args.size() && args[i].startsWith(QLatin1Char('-')) && args[i] != QLatin1String("-"); ++i) {
+        const QString& option = args[i];
+        if (option == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (option == QLatin1String("-i") || option == QLatin1String("--ignore-environment")) {
+            searchPath.clear();
+        } else if (const auto name = optionValue(args, i, QStringLiteral("-u"), QStringLiteral("--unset"))) {
+            if (*name == QLatin1String("PATH"))
+                searchPath.clear();
+        } else if (option != QLatin1String("-v") && option != QLatin1String("--debug") &&
+                   !optionValue(args, i, QStringLiteral("-C"), QStringLiteral("--chdir"))) {
+            return std::nullopt;
+        }
+    }
+    // A lone "-" after the options means the same as "-i".
+    if (i < args.size() && args[i] == QLatin1String("-")) {
+        searchPath.clear();
+        ++i;
+    }
+    const QString pathPrefix = QStringLiteral("PATH=");
+    for (; i < args.size() && args[i].contains(QLatin1Char('=')); ++i) {
+        if (args[i].startsWith(pathPrefix))
+            searchPath = args[i].mid(pathPrefix.size());
+    }
+    if (i == args.size())
+        return std::nullopt;
+    return CommandLine{args.mid(i), searchPath};
 }
 
 } // namespace
@@ -262,9 +324,9 @@
 }
 
 // A name containing a slash must be absolute and is not searched for. A bare name is searched
-// along PATH, or along a fixed default list when PATH is unset or empty. Only regular executable
-// files match, and the result has symbolic links resolved.
-std::optional<QString> DesktopEntry::findProgram(const QString& program) {
+// along searchPath, a list like PATH, or along a fixed default list when searchPath is empty. Only
+// regular executable files match, and the result has symbolic links resolved.
+static std::optional<QString> searchProgram(const QString& program, const QString& searchPath) {
     auto executable = [](const QString& path) -> std::optional<QString> {
         const QFileInfo info(path);
         if (info.isFile() && info.isExecutable())
@@ -275,23 +337,43 @@
         return std::nullopt;
     if (program.contains(QLatin1Char('/')))
         return QDir::isAbsolutePath(program) ? executable(program) : std::nullopt;
-    QString path = qEnvironmentVariable("PATH");
-    if (path.isEmpty())
-        path = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
-    for (const QString& dir : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const QString dirs = searchPath.isEmpty() ? QStringLiteral("/usr/local/bin:/usr/bin:/bin") : searchPath;
+    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (auto found = executable(dir + QLatin1Char('/') + program))
             return found;
     }
     return std::nullopt;
 }
 
+// Searches the PATH of this process. The name is taken as it is, so "env" gives env itself.
+std::optional<QString> DesktopEntry::findProgram(const QString& program) {
+    return searchProgram(program, qEnvironmentVariable("PATH"));
+}
+
+// An env in front is looked through, because it replaces itself with the program it is given:
+// "env A=1 app" gives the path of app, and nothing when app is not found. env itself is the answer
+// when it runs no program or has options that behindEnv does not know.
 std::optional<QString> DesktopEntry::program() const {
     const auto args = splitExec(exec);
-    return args ? findProgram(args->first()) : std::nullopt;
-}
-
-// NoDisplay does not matter here. TryExec, when present, and the program named by Exec must both
-// resolve to an executable.
+    if (!args)
+        return std::nullopt;
+    CommandLine command{*args, qEnvironmentVariable("PATH")};
+    auto found = searchProgram(command.args.first(), command.searchPath);
+    // The name as written decides, since env may be a link to a binary that holds many tools.
+    // Each round leaves fewer arguments, so nested env commands come to an end.
+    while (found && QFileInfo(command.args.first()).fileName() == QLatin1String("env")) {
+        const auto next = behindEnv(command);
+        if (!next)
+            break;
+        command = *next;
+        found = searchProgram(command.args.first(), command.searchPath);
+    }
+    return found;
+}
+
+// NoDisplay does not matter here. TryExec, when present, and the program that Exec starts must both
+// resolve to an executable. For an Exec that goes through env, that is the program behind env, as
+// program() finds it.
 bool DesktopEntry::isInstalledApplication() const {
     if (type != QLatin1String("Application") || hidden)
         return false;
